When one of these editor session tests fails, the report holds only the program's error text. The script that drove the session lies in a temporary folder that is gone by then, so the failing step has to be worked out from string pieces in the source. A failing session should report its exit code, the error text and its numbered steps. The test that runs help commands while the editor is open should also check that START is still away afterwards, and that START's own prompt is in the status bar once the editor ends. Existing checks must stay.

Each test here builds a script as one string, passes it to run_k5 and compares the result with 0, streaming the collected errors when the comparison fails. That is enough to see that a session went wrong, but not what the session was. The script is assembled from a loop, a command id and several literal fragments, and run_k5 writes it into the test's TempDir, which removes itself when the test ends. Whoever reads the failure has to rebuild the step sequence in their head.

The second weakness is repetition. The sequence that proves the central claim of these tests is wait-input, then START expected gone, then F3, then START expected back. It is spelled out in the loop over the paths, again for the Alter command and again in the form editor sessions. The test of the editor's status text has a shorter form of it: it waits for input, presses F3 and expects START, and nothing there asks whether START is away while the editor is open.

That omission matters because this test does something the others do not. It runs three help commands while the editor waits, and each one brings up a box that is answered with OK. If such a command let the START window back in over the editor, the session would still pass, since the final expect-window would simply find START already there. The test also ends without looking at the status bar, although the status bar is its subject.

I therefore want one helper for the closing sequence, leave_editor, and one for the prompt check, expect_start_prompt. Once the status text test ends through both, it gains the two missing checks without any special wording of its own, and the other sessions keep exactly the steps they have. The new expectations follow from what is already established: the path that makes the new verb FRESH already expects START to be gone during input, and already expects the prompt after F3. The commands in between only show a box and put the editor's text back, so the editor is still the one asking for input.

For the reporting I prefer a function returning a googletest AssertionResult, script_passes, over a macro or a longer streamed message at each call. An AssertionResult carries its explanation with it, so every session reduces to EXPECT_TRUE(script_passes(work, script)), and the failure still points at the line of the calling test. An EXPECT inside a shared helper would report the helper's line instead and would need a SCOPED_TRACE around every call.

The failure text needs three things: the exit code, the error output and the numbered script. The exit code is already printed by the present EXPECT_EQ, so dropping it would be a loss. The error output stays as it is. Numbering the steps from 1 gives the reader a way to refer to a step, and it probably lines up with any line number the script driver mentions, though I do not rely on that. On success the helper builds none of this text.

The status text session makes a good example. Under the present lines its script has 29 steps: advance 4000, two for opening START, four for typing NEW VERB and FRESH, six for each of the three help commands, then wait-input, key F3, expect-window and quit 0. Step 27 is key F3, so START is never looked for between the last box and the end of the editor. Under the new lines the script has 31 steps: step 27 becomes expect-gone text="START", F3 moves to step 28, START is expected at step 29 and its prompt at step 30.

Suppose START were wrongly on screen after the third help command. Today that session returns 0 and the test passes. With the new steps the script should stop at the expect-gone, and the report then gives the nonzero exit code, the program's error text and the listing, with the entry "27: expect-gone text="START"" in it. The reader can see that the three help commands come before that step without evaluating the loop.

In the test of the START paths I keep all paths in one session and do not give each its own working folder. Separate sessions would name the failing path more directly, but they would stop checking that the editor can be opened several times in a row. The Alter step also comes after those runs and probably takes its item from them, so a fresh session might have nothing to alter. The numbered listing gives most of the diagnostic benefit without changing what is exercised. The path strings themselves come from type_edit_verb and type_new_verb. For "FRESH" the latter produces the same four steps as the present literal: type "NEW VERB", Enter, type "FRESH", Enter.

I do not add the prompt check to the Alter step or to the form editor sessions. In those, START has lost the click to the main window before the editor opens, and which text the status bar holds afterwards still has to be checked. An expectation there would be a guess, while the one in the status text test rests on a path that already makes it.

The form editor sessions and the test of the missing help file change only in how they run and report. The first keep their SCOPED_TRACE, which names the case, and their script is the same text, now ending in leave_editor. The help file session never opens START, so it uses script_passes alone with its present script. All helpers sit in the file's anonymous namespace, so the shared fixtures stay untouched, and the only further include is sstream, for splitting the script into steps.

What the tests pin down afterwards is slightly more than before and nowhere less. Each session must still end with exit code 0, every step of the present scripts is still there in the same order, and the status text session additionally holds START away until F3 and requires its prompt once the editor has ended. The comment above that test has to say so as well, because its present wording covers only the editor's own text.

@@ -3,6 +3,7 @@
 // which help file it did not find.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "shell/app/ide_commands.h"
@@ -20,29 +21,57 @@
     return "menu id=" + std::to_string(ID_GO_TO_START) + "\nexpect-window text=\"START\"\n";
 }
 
+// Typed in the START window: what opens the editor on the existing verb `name`, and on a new one.
+std::string type_edit_verb(const std::string& name) {
+    return "type \"EDIT\"\nkey Enter\ntype \"" + name + "\"\nkey Enter\n";
+}
+std::string type_new_verb(const std::string& name) {
+    return "type \"NEW VERB\"\nkey Enter\ntype \"" + name + "\"\nkey Enter\n";
+}
+
+// While the editor asks for input the START window is gone; after F3 (save and exit) it is back.
+std::string leave_editor() {
+    return "wait-input\nexpect-gone text=\"START\"\nkey F3\nexpect-window text=\"START\"\n";
+}
+
+// The status bar shows the START window's own prompt.
+std::string expect_start_prompt() {
+    return "expect-text id=59393 \"Type the name of a verb, a form or a command and press Enter.\"\n";
+}
+
+// Whether k5, driven by `script` in `work`, ends with exit code 0. A failure tells the exit code, the
+// standard error and the script's steps, numbered from 1: the script file goes with the working folder.
+::testing::AssertionResult script_passes(const TempDir& work, const std::string& script) {
+    std::string errors;
+    const int status = run_k5(work, script, &errors);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "k5 ended with " << status << "\n" << errors << "\nThe script:\n";
+    std::istringstream steps(script);
+    std::string step;
+    for (int number = 1; std::getline(steps, step); ++number)
+        failure << number << ": " << step << "\n";
+    return failure;
+}
+
 TEST_F(K5EditorSurroundingsTest, StartStepsAsideForTheEditorOnEveryPathAndTheStatusBarIsClearedAfter) {
     TempDir work;
     ASSERT_NO_FATAL_FAILURE(PrepareRun(VerbBlock("TWIN", Line({"COPY", "\"done", "STATE"})), work, ""));
     // Each path opens the editor from the START window; while it asks for input the window is gone, and after
     // F3 (save and exit) it is back with its own prompt in the status bar, not the editor's last word.
-    const char* const paths[] = {
-        "type \"EDIT\"\nkey Enter\ntype \"TWIN\"\nkey Enter\n", // an existing verb
-        "type \"TWIN\"\nkey Enter\nidle\ntype \"EDIT\"\nkey Enter\ntype \"TWIN\"\nkey Enter\n", // after a run
-        "type \"NEW VERB\"\nkey Enter\ntype \"FRESH\"\nkey Enter\n",                            // a new verb
+    const std::string paths[] = {
+        type_edit_verb("TWIN"),                                      // an existing verb
+        "type \"TWIN\"\nkey Enter\nidle\n" + type_edit_verb("TWIN"), // after a run
+        type_new_verb("FRESH"),                                      // a new verb
     };
     std::string script = "advance 4000\n" + go_to_start();
-    for (const char* path : paths)
-        script += std::string(path) +
-                  "wait-input\nexpect-gone text=\"START\"\nkey F3\n"
-                  "expect-window text=\"START\"\n"
-                  "expect-text id=59393 \"Type the name of a verb, a form or a command and press Enter.\"\n";
+    for (const std::string& path : paths)
+        script += path + leave_editor() + expect_start_prompt();
     // The Alter toolbar's command opens the editor on its item: the START window steps aside there too.
     script += "click id=2 in=\"START\"\nexpect-gone text=\"START\"\n" + go_to_start() +
-              "click class=MDICLIENT at=900,500\nmenu id=" + std::to_string(ID_ALTER_ITEM) +
-              "\nwait-input\nexpect-gone text=\"START\"\nkey F3\n"
-              "expect-window text=\"START\"\nquit 0\n";
-    std::string errors;
-    EXPECT_EQ(run_k5(work, script, &errors), 0) << errors;
+              "click class=MDICLIENT at=900,500\nmenu id=" + std::to_string(ID_ALTER_ITEM) + "\n" +
+              leave_editor() + "quit 0\n";
+    EXPECT_TRUE(script_passes(work, script));
 }
 
 // The form editors open the item editor on an event verb themselves: the START window steps aside there
@@ -74,30 +103,26 @@
         TempDir work;
         HandOver(work);
         const std::string script = "advance 4000\n" + go_to_start() + "click class=MDICLIENT at=900,500\n" +
-                                   c.open +
-                                   "wait-input\nexpect-gone text=\"START\"\nkey F3\n"
-                                   "expect-window text=\"START\"\nquit 0\n";
-        std::string errors;
-        EXPECT_EQ(run_k5(work, script, &errors), 0) << errors;
+                                   c.open + leave_editor() + "quit 0\n";
+        EXPECT_TRUE(script_passes(work, script));
     }
 }
 
 // The editor's own status text stays through a command run while it is open: after the help command's box
-// the status line says again what is being edited.
+// the status line says again what is being edited. The START window is still away after the commands, and
+// comes back with its own prompt when the editor ends.
 TEST_F(K5EditorSurroundingsTest, TheEditorsStatusTextComesBackAfterACommand) {
     TempDir work;
     ASSERT_NO_FATAL_FAILURE(PrepareRun("", work, ""));
     const UINT commands[] = {ID_HELP_MENUS, ID_HELP_VARIABLES, ID_HELP_TUTORIAL};
-    std::string script =
-        "advance 4000\n" + go_to_start() + "type \"NEW VERB\"\nkey Enter\ntype \"FRESH\"\nkey Enter\n";
+    std::string script = "advance 4000\n" + go_to_start() + type_new_verb("FRESH");
     for (UINT command : commands)
         script +=
             "wait-input\nexpect-text id=59393 \"Editing FRESH (1)\"\nmenu id=" + std::to_string(command) +
             "\nexpect-window class=#32770 text=\"Ostrel - Warning\"\nanswer OK\n"
             "expect-text id=59393 \"Editing FRESH (1)\"\n";
-    script += "wait-input\nkey F3\nexpect-window text=\"START\"\nquit 0\n";
-    std::string errors;
-    EXPECT_EQ(run_k5(work, script, &errors), 0) << errors;
+    script += leave_editor() + expect_start_prompt() + "quit 0\n";
+    EXPECT_TRUE(script_passes(work, script));
 }
 
 TEST(K5UsingHelp, SaysWhichHelpFileIsMissing) {
@@ -105,13 +130,8 @@
     prepare_program(work);
     work.write("ostrel.des", "");
     const std::string box = "The help file " + (work / "bin/k5.HLP") + " cannot be found.";
-    std::string errors;
-    EXPECT_EQ(run_k5(work,
-                     "advance 4000\nmenu id=" + std::to_string(ID_HELP_USING_COMMAND) +
-                         "\nexpect-window text=\"" + box + "\"\nanswer OK\nquit 0\n",
-                     &errors),
-              0)
-        << errors;
+    EXPECT_TRUE(script_passes(work, "advance 4000\nmenu id=" + std::to_string(ID_HELP_USING_COMMAND) +
+                                        "\nexpect-window text=\"" + box + "\"\nanswer OK\nquit 0\n"));
 }
 
 } // namespace
